The style decoding tests would miss a value that ends up in the wrong field. They check the border colour and style of only some sides, follow only a few of the length keys to their fields, and never look at the base direction. The setters initFeatureValue and initFontBooleanValue are not tested at all. Please cover the right-to-left direction, every border side and every length key from 100 to 118 with values that tell them apart, and pin down which field each of these two setters changes. Layout reads these fields directly, so swapped sides would show on the page.

These tests let the core's encoder write a style and the engine's QTTextStyle decode it. The decoder takes numeric keys and puts each value into a named field, so the likeliest mistake is a key paired with the wrong field. A left padding that lands in the right padding is still a valid length with a valid unit. Only a check that knows which field belongs to which key can notice it.

The present checks are thin on that point. In the round trip, getBorderStyle is asked for sides 0 and 3, and getBorderColor is checked for a colour on side 1 and for null on side 0. Side 2, the right one, is not asked about there. The colour of side 3 and the style of side 1 are not asked about either.

The lengths have the same weakness. Next to the border checks the test compares fontSize with 1.5, and at its end it expects width.unit to be UNDEFINED. Nothing around those checks walks the keys from 100 to 118 and compares each one with its field. The four paddings, the four margins and the four border widths are the groups most easily confused, because their names differ by one word.

The base direction is missing from both the defaults and the round trip. QTTextStyle has a direction member that is 0 when the markup gives none, and TextStyle has the codes 1 for left to right and 2 for right to left. The empty-style test checks colours, listItemNumber and the three flags, but says nothing about direction. I add the 0 there and a right-to-left value to the round trip, where it sits next to colspan and rowspan among the other plain numbers.

For the lengths I want one table that pairs each key with the field it belongs to. The tempting alternative is to loop over the keys and compare only what getUnit() returns. That would miss a class of mistakes: if decoding and getUnit() share the same wrong mapping, the loop passes while layout, which reads paddingLeft by name, gets the wrong number. So lengthFields names every field by hand, and getUnit() is then required to return the address of that same field.

The values have to be distinct, or a swap stays hidden. Each key gets its distance from FirstStyle plus 1.25, so the nineteen values run from 1.25 to 19.25. The unit is that distance modulo CH + 1, which is 12, so the nineteen keys use every unit from PIXEL to CH at least once. Two keys can share a unit, for example distances 0 and 12, but their values still differ.

As an example, PADDING_LEFT is key 101, so it is written as 2.25 POINT, and PADDING_RIGHT is key 103, so it is written as 4.25 REM_100. Suppose a decoder swaps these two. The present round trip still sees fontSize near 1.5 and width unset, so those checks pass. With the new test, paddingLeft holds 4.25 where 2.25 is expected, and its unit is REM_100 where POINT is expected, so both comparisons fail with 101 in the message.

The table could itself fall behind if a key were added to the range. The test therefore compares the number of entries in the table with the number of lengths in the written style, which the loop fills from FirstStyle to LastStyle. A missing entry stops the test before the comparisons begin. The table returns pointers into the style, so the style has to outlive it, and in each use it is a local variable that does.

For the borders I keep the sparse round trip as it is and add the sides it leaves unset: null colours for 2 and 3, and style 0 for 1 and 2. Filling all four sides in that test would lose the check that an unset side stays unset. A separate test then gives every side its own colour and its own style.

In that separate test the right border is written as "#000033" with style 3, and the bottom one as "#444444" with style 4. If the decoder exchanged the colours of these two sides, the present checks of getBorderColor(1) and getBorderColor(0) would both pass. The new loop would find "#444444" at side 2 and report the side. The styles are numbered 1 to 4 in the order left, top, right, bottom, so the expected style is simply side + 1.

The setters map keys to fields as well, and they can be called without any encoded body. QTTextStyle promises that initFeatureValue sets the length of a key from 100 to 118 and ignores others, and that initFontBooleanValue uses 1, 2 and 3 for bold, italic and decorated. For each length key I set one fresh style and check all nineteen fields: the chosen one has 2.5 MM, the others keep value 0 and UNDEFINED. A fresh style per key matters, because a reused one would hide a setter that also writes a neighbour.

The range ends need their own check. Keys 99 and 119 are one below and one above the range, so a bound that is off by one would accept one of them. After both calls every length must still have the unit UNDEFINED, and getUnit() must return null for the same two keys. For the flags, a loop over 1 to 3 checks all three members each time, so key 2 turning on bold fails even when italic is also set.

The encoded lengths are compared within 1e-4, because they probably pass through a textual number on their way to the decoder. The values handed to initFeatureValue are compared exactly, since 2.5 has an exact float representation and nothing is encoded. The border colour check uses ASSERT_NE before the dereference, so a missing colour ends that test instead of crashing the run.

I leave initFontStringValue, the language and the background image alone. How the encoder writes the last two still has to be checked before a test can rely on it, and none of the three is needed to catch swapped sides. Only tests change, so the engine behaves as it did, and the standard headers utility and vector are included for the new table.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     into->init(bytes.data(), 0, static_cast<int>(bytes.size()));
 }
 
+// Every length key with the field of style it belongs to. The fields are named one by one, so that
+// a key sent to a neighbouring field is noticed. The pointers lead into style, which must outlive
+// them.
+std::vector<std::pair<int, const TextStyle::Unit*>> lengthFields(const QTTextStyle& style)
+{
+    return {
+        {TextStyle::PADDING, &style.padding},
+        {TextStyle::PADDING_LEFT, &style.paddingLeft}, {TextStyle::PADDING_TOP, &style.paddingTop},
+        {TextStyle::PADDING_RIGHT, &style.paddingRight}, {TextStyle::PADDING_BOTTOM, &style.paddingBottom},
+        {TextStyle::MARGIN, &style.margin},
+        {TextStyle::MARGIN_LEFT, &style.marginLeft}, {TextStyle::MARGIN_TOP, &style.marginTop},
+        {TextStyle::MARGIN_RIGHT, &style.marginRight}, {TextStyle::MARGIN_BOTTOM, &style.marginBottom},
+        {TextStyle::FONT_SIZE, &style.fontSize}, {TextStyle::TEXT_INDENT, &style.textIndent},
+        {TextStyle::LINE_HEIGHT, &style.lineHeight},
+        {TextStyle::WIDTH, &style.width}, {TextStyle::HEIGHT, &style.height},
+        {TextStyle::BORDER_LEFT_WIDTH, &style.borderWidths[0]}, {TextStyle::BORDER_TOP_WIDTH, &style.borderWidths[1]},
+        {TextStyle::BORDER_RIGHT_WIDTH, &style.borderWidths[2]}, {TextStyle::BORDER_BOTTOM_WIDTH, &style.borderWidths[3]},
+    };
+}
+
 TEST(QTTextStyleTest, AnEmptyStyleLeavesTheDefaults)
 {
     QTTextStyle decoded;
@@ -45,6 +67,11 @@
     EXPECT_EQ(decoded.getTextColor(), nullptr);
     EXPECT_EQ(decoded.getBackgroundColor(), nullptr);
     EXPECT_EQ(decoded.listItemNumber, -1);
+    EXPECT_EQ(decoded.direction, 0);
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(decoded.getBorderColor(side), nullptr) << side;
+        EXPECT_EQ(decoded.getBorderStyle(side), 0) << side;
+    }
     EXPECT_FALSE(decoded.bold || decoded.italic || decoded.decorated);
     // Both ends of the key range are included, and getUnit() has to give a unit for each key even
     // when nothing was decoded, as the result is dereferenced unchecked.
@@ -67,6 +94,7 @@
     style.colspan = 59;         // the ";" unit as a value
     // 300 does not fit in one byte, so a decoder that kept just the low byte would return 44.
     style.rowspan = 300;
+    style.direction = TextStyle::DirectionRightToLeft;
     style.color = "#f00";
     style.backgrondColor = "transparent";
     // The border getters take an index: left is 0, top is 1 and bottom is 3. Setting the colour on
@@ -86,6 +114,7 @@
     EXPECT_EQ(decoded.listItemNumber, 58);
     EXPECT_EQ(decoded.colspan, 59);
     EXPECT_EQ(decoded.rowspan, 300);
+    EXPECT_EQ(decoded.direction, TextStyle::DirectionRightToLeft);
     // ASSERT stops the test here on null, where EXPECT would go on to the dereference below.
     ASSERT_NE(decoded.getTextColor(), nullptr);
     EXPECT_EQ(decoded.getTextColor()->name(), "#ff0000");
@@ -98,6 +127,11 @@
     EXPECT_EQ(decoded.getBorderColor(0), nullptr);
     EXPECT_EQ(decoded.getBorderStyle(0), 2);
     EXPECT_EQ(decoded.getBorderStyle(3), 4);
+    // The sides left unset must not pick up a neighbour's value.
+    EXPECT_EQ(decoded.getBorderColor(2), nullptr);
+    EXPECT_EQ(decoded.getBorderColor(3), nullptr);
+    EXPECT_EQ(decoded.getBorderStyle(1), 0);
+    EXPECT_EQ(decoded.getBorderStyle(2), 0);
     // Lengths are compared within a tolerance, wider for -100 than for the smaller values, while
     // the units must match exactly.
     EXPECT_NEAR(decoded.fontSize.value, 1.5, 1e-4);
@@ -107,6 +141,49 @@
     EXPECT_NEAR(decoded.borderWidths[3].value, 12.345678, 1e-4);
     EXPECT_EQ(decoded.borderWidths[3].unit, TextStyle::POINT);
     EXPECT_EQ(decoded.width.unit, TextStyle::UNDEFINED);
+}
+
+TEST(QTTextStyleTest, EachLengthKeyReachesItsOwnField)
+{
+    TextStyle style;
+    // No two keys share a value, and the nineteen keys go through all twelve units.
+    for (int key = TextStyle::FirstStyle; key <= TextStyle::LastStyle; ++key) {
+        const int step = key - TextStyle::FirstStyle;
+        style.unitStyles[static_cast<TextStyle::Style>(key)] = {
+            step + 1.25, static_cast<TextStyle::SizeUnit>(step % (TextStyle::CH + 1))};
+    }
+    QTTextStyle decoded;
+    decode(style, &decoded);
+    const auto fields = lengthFields(decoded);
+    ASSERT_EQ(fields.size(), style.unitStyles.size());
+    for (const auto& [key, field] : fields) {
+        const TextStyle::Unit& written = style.unitStyles[static_cast<TextStyle::Style>(key)];
+        EXPECT_NEAR(field->value, written.value, 1e-4) << key;
+        EXPECT_EQ(field->unit, written.unit) << key;
+        EXPECT_EQ(decoded.getUnit(key), field) << key;
+    }
+}
+
+TEST(QTTextStyleTest, EachBorderSideKeepsItsOwnColourAndStyle)
+{
+    // Left, top, right, bottom, as the getters count them.
+    const char* const colours[] = {"#110000", "#002200", "#000033", "#444444"};
+    TextStyle style;
+    style.borderLeftColor = colours[0];
+    style.borderTopColor = colours[1];
+    style.borderRightColor = colours[2];
+    style.borderBottomColor = colours[3];
+    style.borderLeftStyle = 1;
+    style.borderTopStyle = 2;
+    style.borderRightStyle = 3;
+    style.borderBottomStyle = 4;
+    QTTextStyle decoded;
+    decode(style, &decoded);
+    for (int side = 0; side < 4; ++side) {
+        ASSERT_NE(decoded.getBorderColor(side), nullptr) << side;
+        EXPECT_EQ(decoded.getBorderColor(side)->name(), colours[side]) << side;
+        EXPECT_EQ(decoded.getBorderStyle(side), side + 1) << side;
+    }
 }
 
 TEST(QTTextStyleTest, LengthsWithoutAKnownSizeUnitStayUnset)
@@ -150,6 +227,37 @@
     }
 }
 
+TEST(QTTextStyleTest, ASetterChangesTheFieldOfItsKeyAlone)
+{
+    // A fresh style for each key, so that a second field written along with the right one shows.
+    for (int key = TextStyle::FirstStyle; key <= TextStyle::LastStyle; ++key) {
+        QTTextStyle style;
+        style.initFeatureValue(key, 2.5f, TextStyle::MM);
+        for (const auto& [other, field] : lengthFields(style)) {
+            EXPECT_EQ(field->value, other == key ? 2.5 : 0.0) << key << " " << other;
+            EXPECT_EQ(field->unit, other == key ? TextStyle::MM : TextStyle::UNDEFINED) << key << " " << other;
+        }
+    }
+
+    // The keys just outside the range have no field to set or to give.
+    QTTextStyle outside;
+    for (int key : {TextStyle::FirstStyle - 1, TextStyle::LastStyle + 1}) {
+        outside.initFeatureValue(key, 2.5f, TextStyle::MM);
+        EXPECT_EQ(outside.getUnit(key), nullptr) << key;
+    }
+    for (const auto& [key, field] : lengthFields(outside)) {
+        EXPECT_EQ(field->unit, TextStyle::UNDEFINED) << key;
+    }
+
+    for (int key = 1; key <= 3; ++key) {
+        QTTextStyle style;
+        style.initFontBooleanValue(key, true);
+        EXPECT_EQ(style.bold, key == 1) << key;
+        EXPECT_EQ(style.italic, key == 2) << key;
+        EXPECT_EQ(style.decorated, key == 3) << key;
+    }
+}
+
 TEST(QTTextStyleTest, Colours)
 {
     EXPECT_EQ(QTTextStyle::parseColor("#f00")->name(), "#ff0000");
